The rename walk can leave content behind without telling its caller. A source folder that cannot be listed is treated as empty, and an empty copy of it is made at the target. A file that another program writes into a folder during the walk keeps that folder in place, and nobody hears of it. A file is also called stuck when something unexpectedly stands in a target folder taken for new, although the caller has a rule for that. Such content should be moved, handed to that rule or reported, and emptied read-only folders should go too. A release swap must not pass for complete while files remain.

The callers of this walk move whole releases: the swap, the rollback and the staging all pass a `stuck` callback and presumably judge the result by what it was told. So the walk may leave content where it is, but it must not do so silently. The present `Entry` has two places where it does, and one where it gives the wrong answer.

The first silent case is the listing. The folder branch loops over `ListEntries(from)`, which returns an empty vector both for an empty folder and for one that cannot be listed. For an unreadable folder the loop runs zero times, `RemoveEmptyDirectory(from)` fails, its result is ignored, and `Entry` returns. With `makeFolders` set, an empty folder has already been made at `to`, so the target even looks as if the folder had arrived.

The second silent case is time. The folder is listed once, then its entries are moved one after another. A program that is still running can write a file into the folder after the listing. The comment on the last line says the folder stays when something in it stayed, which is true, but in this case nobody has been told about that something.

The wrong answer concerns `fresh`. `made` comes from `MakeDirectory`, which is true whenever the directory exists afterwards, even if another process created it between `KindOfPath(to)` and the call. The files below are then moved without a look at their targets. If one target is occupied, `MovePath` fails and the file goes to `fail(from)`, although a caller that set `meet` wanted to decide exactly that case.

Take a source folder with `a.ini` and `b.ini` and an absent target folder. `a.ini` is renamed, a program writes a new `a.ini` in the source, and then `b.ini` is renamed. Under the present lines `moved` is 2, the source folder stays with the new `a.ini`, and `stuck` is never called. Under the new lines the folder does not go, so it is listed again. The new `a.ini` finds a file at its target, and it is passed to `meet`, or to `stuck` if there is no `meet`.

If the late file is `c.log` instead, its target is free. The second pass renames it, `moved` becomes 3 and the source folder is removed. The present lines leave `c.log` behind and stop at 2.

To list again safely, the walk has to know which names it has already dealt with. Comparing with the names of the first listing would not do, because a program that rewrites its own settings file uses the same name again, as in the `a.ini` example. So I keep a set, `settled`, of the names that did not leave the folder: refused by `take` or `walks`, links, anything in `never`, stuck files, and files given to `meet`. A renamed file is not in the set, so a file of the same name found later counts as a new one.

Files given to `meet` must be settled even when it returns true. The callback may have left the source file in place, and a second call would count it twice in `moved`. The counter alone therefore cannot tell a rename from a meeting. `Entry` returns nothing and is declared in the header, so I put the file branch into a file-local function, `MoveFileOnto`, which returns true only when the file is gone from its source folder.

`MoveFileOnto` also carries the correction for `fresh`. A successful rename into a new folder still costs one call and no look-up, which matters for large trees. Only after a failed rename does it check whether the source has vanished, and then look at the target. If a file is there, it goes the same way as in a folder that existed before. In addition, `made` now comes from `MakeNewDirectory`, so a folder that another process created first is treated as an existing one.

The extra listing happens only when the folder is meant to go and `RemoveEmptyDirectory` has failed. A folder that empties normally is listed once, as now. A folder with a stuck file is listed twice, and the second listing finds only settled names and ends. With `removeEmptied` off, or at the top folder with `keepTop` set, there is one pass, because remaining content is expected there.

A program that keeps writing could hold the walk in this loop, so the number of passes is bounded. I take three. If a fourth listing still shows an unsettled name, the folder itself is passed to `stuck`. I report the folder and not the single files, because asking `take` about them would mean starting another pass.

The second listing also tells me when a folder is empty and still did not go. Windows has traditionally refused to remove a read-only directory, so the walk clears the attributes and tries once more. It does this only for an empty folder; one that keeps content keeps its attributes as well. If the empty folder still cannot be removed, for example because a process has it as its current directory, I leave it unreported. No content is left in it, and reporting it could make a caller abandon a move that has lost nothing.

For an unreadable folder I considered listing before anything else, but a rename of the whole folder may succeed even where listing does not, so the `whole` attempt should stay first. Instead, after a failed listing, the walk removes the target folder it has just made, if that is still empty, and then reports the source. A source folder that has meanwhile disappeared is not reported, in line with how a vanished file is treated.

The remaining behaviour should hold. Links are still reported as `Stuck::link` unless they lie in `never`, and a child path too long to form still reports its parent folder. One small difference is that `walks` is no longer asked about a folder inside `never`, which was going to be left alone whatever the answer was. Later passes do not assume free targets, since the first pass has filled the target folder by then.

Tests can drive the late cases from the `take` callback, without a second process. One creates `c.log` in the source while `b.ini` is being taken and expects `moved` to be 3 and the source folder gone. One recreates `a.ini` after its rename and expects exactly one `stuck` call. One lets `take` place a file at the target in a new folder and expects `meet` to be called. Further cases are an emptied read-only folder, and a `meet` that returns true without removing its source, which must be called only once for that file.

@@ -1,6 +1,7 @@
 #include "release/TagStore.h"
 
 #include <ctime>
+#include <set>
 
 #include "deploy/FileTree.h"
 #include "locations/Locations.h"
@@ -71,6 +72,41 @@
     return RemoveEmptyDirectory(dir) || KindOfPath(dir) == PathKind::missing;
 }
 
+namespace {
+
+// How often a folder that does not go is gone through before it is given up
+// as one that another program keeps filling.
+const int walkPasses = 3;
+
+// One file of a walk; fresh as for RenameWalk::Entry. True when from is gone
+// from its folder: a file of that name found there later is another one.
+bool MoveFileOnto(RenameWalk& walk, const std::string& from, const std::string& to, bool fresh)
+{
+    if (walk.take && !walk.take(from, to))
+        return false;
+    PathKind target = fresh ? PathKind::missing : KindOfPath(to);
+    if (target == PathKind::missing) {
+        if (!fresh)
+            MakeDirectoryPath(ParentOf(to));
+        if (MovePath(from, to, false)) {
+            ++walk.moved;
+            return true;
+        }
+        if (KindOfPath(from) == PathKind::missing) // gone meanwhile: nothing to move
+            return true;
+        target = KindOfPath(to); // something may have come there since
+    }
+    if (walk.meet && target == PathKind::file) {
+        if (walk.meet(from, to))
+            ++walk.moved;
+    } else if (walk.stuck) {
+        walk.stuck(from, Stuck::notMoved);
+    }
+    return false;
+}
+
+} // namespace
+
 void RenameWalk::Walk(const std::string& from, const std::string& to)
 {
     PathKind kind = KindOfPath(from);
@@ -86,8 +122,8 @@
     Entry(from, kind == PathKind::directory, to, false, true);
 }
 
-// fresh: to's folder was made by this walk, so nothing is at to and its
-// parent exists.
+// fresh: to's folder was made by this walk, so its parent exists and nothing
+// is expected at to; only a rename that fails looks there.
 void RenameWalk::Entry(const std::string& from, bool directory, const std::string& to, bool fresh, bool top)
 {
     if (!never.empty() && IsSelfOrWithin(from, never))
@@ -97,22 +133,7 @@
             stuck(path, Stuck::notMoved);
     };
     if (!directory) {
-        if (take && !take(from, to))
-            return;
-        PathKind target = fresh ? PathKind::missing : KindOfPath(to);
-        if (target == PathKind::missing) {
-            if (!fresh)
-                MakeDirectoryPath(ParentOf(to));
-            if (MovePath(from, to, false))
-                ++moved;
-            else if (KindOfPath(from) != PathKind::missing) // gone meanwhile: nothing to move
-                fail(from);
-        } else if (meet && target == PathKind::file) {
-            if (meet(from, to))
-                ++moved;
-        } else {
-            fail(from);
-        }
+        MoveFileOnto(*this, from, to, fresh);
         return;
     }
     PathKind target = fresh ? PathKind::missing : KindOfPath(to);
@@ -133,28 +154,68 @@
     if (makeFolders && target == PathKind::missing) {
         if (!fresh)
             MakeDirectoryPath(ParentOf(to));
-        made = MakeDirectory(to);
-        if (!made) {
+        made = MakeNewDirectory(to); // false too where another program was first
+        if (!made && KindOfPath(to) != PathKind::directory) {
             fail(from);
             return;
         }
     }
-    for (const DirectoryEntry& entry : ListEntries(from)) {
-        std::string fromChild = JoinPath(from, entry.name), toChild = JoinPath(to, entry.name);
-        if (fromChild.empty() || toChild.empty()) {
-            fail(from); // a path too long to move stays, and so does its directory
-        } else if (entry.IsReparsePoint()) {
-            if (stuck && (never.empty() || !IsSelfOrWithin(fromChild, never)))
-                stuck(fromChild, Stuck::link); // what a link leads to is not the product's: it stays
-        } else if (entry.IsDirectory()) {
-            if (!walks || walks(fromChild, toChild))
-                Entry(fromChild, true, toChild, made, false);
-        } else {
-            Entry(fromChild, false, toChild, made, false);
-        }
-    }
-    if (removeEmptied && !(top && keepTop))
-        RemoveEmptyDirectory(from); // stays when something in it stayed
+    // A folder that should go and does not is listed again: another program
+    // may have put something into it since.
+    std::set<std::string> settled; // names dealt with that did not leave from
+    for (int pass = 0;; ++pass) {
+        bool empty = true;
+        std::vector<DirectoryEntry> entries;
+        bool listed = ForEachEntry(from, "*", [&](const DirectoryEntry& entry) {
+            empty = false;
+            if (settled.count(entry.name) == 0)
+                entries.push_back(entry);
+            return true;
+        });
+        if (!listed) {
+            if (KindOfPath(from) != PathKind::missing) {
+                if (made)
+                    RemoveEmptyDirectory(to); // no empty copy of what did not come
+                fail(from);
+            }
+            return;
+        }
+        if (pass > 0 && entries.empty()) {
+            if (empty) {
+                ClearAttributes(from); // a read-only folder may refuse to go
+                RemoveEmptyDirectory(from);
+            }
+            return;
+        }
+        if (pass == walkPasses) {
+            fail(from);
+            return;
+        }
+        bool untouched = made && pass == 0;
+        for (const DirectoryEntry& entry : entries) {
+            std::string fromChild = JoinPath(from, entry.name), toChild = JoinPath(to, entry.name);
+            bool gone = false;
+            if (fromChild.empty() || toChild.empty()) {
+                fail(from); // a path too long to move stays, and so does its directory
+            } else if (!never.empty() && IsSelfOrWithin(fromChild, never)) {
+                gone = false; // left where it is, and no one is told
+            } else if (entry.IsReparsePoint()) {
+                if (stuck)
+                    stuck(fromChild, Stuck::link); // what a link leads to is not the product's: it stays
+            } else if (entry.IsDirectory()) {
+                if (!walks || walks(fromChild, toChild)) {
+                    Entry(fromChild, true, toChild, untouched, false);
+                    gone = KindOfPath(fromChild) == PathKind::missing;
+                }
+            } else {
+                gone = MoveFileOnto(*this, fromChild, toChild, untouched);
+            }
+            if (!gone)
+                settled.insert(entry.name);
+        }
+        if (!removeEmptied || (top && keepTop) || RemoveEmptyDirectory(from))
+            return;
+    }
 }
 
 void MoveByRenames(const std::string& from, const std::string& to,
